A TESTFMTB file names the PPTX file that its conversion copies, but a relative path there works only from the process's working directory. A path followed by a line break, which most text editors add, does not open at all. A sample file therefore can't simply be kept beside its deck and converted from anywhere. Make the conversion also find a relative deck in the folder of the TESTFMTB file, and ignore line breaks after the path. Paths that open from the working directory today should keep precedence, and a file without a path should still fail.

`Import` takes the text that `ReadTag` puts into `deck` and passes it straight to `fopen`. The C library resolves a relative name against the working directory of the process, so the location of `source` plays no part. Whether a given TESTFMTB file converts therefore depends on where the host program was started, and not just on the file and the deck beside it.

The same direct call makes the ending of the file matter. If the path is followed by a line break, the line break becomes part of the name that `fopen` looks for. Someone who writes such a file in a text editor gets a failed conversion, although the path looks right on the screen. Both problems stand in the way of a small sample pair that can be stored in one folder, so I treat them as one need.

Take a source `/work/samples/a.tdb` that holds `TESTFMTBdeck.pptx` and a line feed, with `deck.pptx` in the same folder and the process running in `/work`. Today `fopen` gets `deck.pptx` plus the line feed and returns NULL, so `out` is NULL too and nothing is copied. With the change, `deck` is first cut to `deck.pptx`. That name doesn't open from `/work`, so the folder part `/work/samples/`, which is 14 characters long, is put in front of it, and `/work/samples/deck.pptx` opens.

The order of the two attempts is deliberate. Resolving beside the source first would be the purer rule, but it would silently pick another deck wherever a file of the same name exists in both folders. Trying the name as it stands first keeps the choice that today's files get, and the second attempt only happens where the first `fopen` has failed. Changing the working directory around the call would avoid joining strings, but a library loaded into a host shouldn't alter state that the whole process shares.

Rooted paths must not reach the second attempt. If `/data/deck.pptx` is missing, then gluing it onto the folder of the source would look for a file that nobody named. `HasRoot` stops that for a leading separator, and on Windows also for a drive letter followed by a colon. The backslash and the colon count as separators only under `_WIN32`, because both are ordinary file name characters on other systems.

An empty path needs its own care. For a file that holds just the tag, `deck` is the empty string, and `fopen` fails on it. Without a check, the second attempt would open the bare folder name, such as `/work/samples/`. Some C libraries let `fopen` open a directory for reading, and the copy could then probably pass as a success with an empty target. `OpenDeck` therefore returns the first result as it is when `deck[0]` is zero. The same check covers a file whose tag is followed only by line breaks, because the trimming happens before `OpenDeck` is called.

Lengths are bounded by the buffers. `file` and `deck` each hold at most 1023 characters and a terminator, so the joined name needs at most 2047 bytes and fits into the 2048 bytes of `beside`. I still check the result of `snprintf`, so that a later change of one size leads to a failed open and not to a shortened name that might match another file. If `source` has no folder part, the working directory was already the right place, and `OpenDeck` gives up without a second attempt.

`TrimLineEnd` removes line feeds and carriage returns, which covers both common line endings and also several blank lines at the end. It leaves spaces and tabs alone, because those can belong to a real file name. A deck whose name truly ends in a line break can no longer be reached. I accept that, since such a name is hardly a sensible test input, and the task says that these characters are not part of the path.

Inside `Import` the rest can stay as it is. The target is still opened only after `in` is known to be valid, so a deck found in neither place neither creates nor empties the target. The comment at the top of the file describes the layout of a TESTFMTB file, and it has to state the lookup order and the treatment of line breaks, because authors of sample files will read it there.

A test should put a TESTFMTB file and its deck into a folder other than the working directory, store just the deck's name, and check that the target matches the deck byte for byte. It should repeat this with a line feed and with a carriage return and line feed after the name. A case with different decks of the same name in both folders should pin down that the working directory wins. Finally, a file with only the tag, and one with a missing absolute path, should both fail and leave no target behind.

@@ -1,7 +1,9 @@
 /* A filter library for the tests: two formats, one read directly and one
  * converted into a PPTX file first. Files start with an 8-byte tag
  * ("TESTFMTA" or "TESTFMTB"); a TESTFMTB file holds, after its tag, the
- * path of the PPTX file its conversion copies. Built with NO_ENUM it lacks
+ * path of the PPTX file its conversion copies. A relative path is tried from
+ * the working directory first and then from the folder of the TESTFMTB file;
+ * line breaks after the path are ignored. Built with NO_ENUM it lacks
  * the enumeration entry points. */
 #include <stdint.h>
 #include <stdio.h>
@@ -48,6 +50,33 @@
     for (; text && text[i] && i + 1 < size; ++i)
         out[i] = (char)text[i];
     out[i] = 0;
+}
+
+/* Cuts all line breaks off the end, since text editors close the last line with one. */
+static void TrimLineEnd(char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        text[--length] = 0;
+}
+
+/* Gives 1 for a character that can end the folder part of a path. */
+static int IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+/* Gives 1 when the path can't be put behind a folder: it starts at the root or names a drive. */
+static int HasRoot(const char* path)
+{
+#ifdef _WIN32
+    if (path[0] && path[1] == ':') return 1;
+#endif
+    return IsSeparator(path[0]);
 }
 
 /* Needs room for nine bytes in tag. If the file can't be opened, both buffers stay unwritten, so
@@ -123,6 +152,24 @@
     return ReadTag(path, tag, NULL, 0) && strcmp(tag, "TESTFMTA") == 0;
 }
 
+/* Opens the deck by its path as it stands, then, if that fails and the path is relative, in the
+   folder of source. An empty path is not joined, as that would open the folder itself. */
+static FILE* OpenDeck(const wchar16* source, const char* deck)
+{
+    char file[1024], beside[2048];
+    FILE* in = fopen(deck, "rb");
+    if (in || !deck[0] || HasRoot(deck)) return in;
+    Narrow(source, file, sizeof file);
+    size_t folder = strlen(file);
+    while (folder > 0 && !IsSeparator(file[folder - 1]))
+        --folder;
+    /* Without a folder part, source lies in the working directory, which was tried above. */
+    if (folder == 0) return NULL;
+    int length = snprintf(beside, sizeof beside, "%.*s%s", (int)folder, file, deck);
+    if (length < 0 || (size_t)length >= sizeof beside) return NULL;
+    return fopen(beside, "rb");
+}
+
 int Import(void* marker, const wchar16* source, const wchar16* temporary, const wchar16* format,
            const wchar16* options)
 {
@@ -131,8 +178,9 @@
     (void)options;
     char tag[9], deck[1024], target[1024], buffer[65536];
     if (!ReadTag(source, tag, deck, sizeof deck) || strcmp(tag, "TESTFMTB") != 0) return 0;
+    TrimLineEnd(deck);
     Narrow(temporary, target, sizeof target);
-    FILE* in = fopen(deck, "rb");
+    FILE* in = OpenDeck(source, deck);
     /* The target is opened after the deck, so a missing deck neither creates nor empties it. */
     FILE* out = in ? fopen(target, "wb") : NULL;
     size_t got;
